HintScreen hides authoring mistakes. Asking for a drag demonstration on a hint without a UiRect crashes. Without a canvas nothing happens and nothing is logged, and without a main camera the entity version loops a hand that stands still at the centre. A request refused for a missing handPointer can still overwrite SlideEndViewport. An animator without the "Slide" state warns on every pass.

A demonstration that cannot be shown should log one error naming the hint and leave any running one untouched. Showing an unset arrow, text or shadow, or targeting a world entity without a main camera, should log a warning.

The weakest point is how both SlidePointer overloads begin. They call UiRect::Of on the hint's entity and immediately dereference the result to get the canvas. UiRect::Of is documented to return null for an entity without a rect, so a hint authored without one crashes there. If the rect exists but sits under no canvas, the function returns without a word, and whoever set up the window has no clue why no hand appears.

The missing hand is handled differently again. StartSlide logs an error that names the entity and returns, which is the right tone, but it returns void, so SlidePointer does not learn that the request failed. It goes on to check slide.IsActive() and stores the new end point. If an earlier loop is still active, that check passes because of the old loop, and SlideEndViewport then describes a demonstration that never started.

A concrete case shows it. Suppose a loop that ends at (0.5, 0.5) is running, the hand is then destroyed, and SlidePointer({0.25, 0.25}, {0.75, 0.75}) is called. The sequence is owned by the hint, so it is probably still active. Today the error is logged, yet SlideEndViewport changes to (0.75, 0.75). With the conditions checked before StartSlide, the same call logs the same error and the value stays (0.5, 0.5).

The obvious fix would be for StartSlide to return a bool, but it is declared in the header as void, and I want this to stay inside the source file. Checking up front is cleaner anyway, because the canvas has to be found before the points can be converted. A file-local FindSlideCanvas takes the hint and its handPointer, logs the first thing that is missing, and returns null. Both overloads already return on a null canvas, so their flow hardly changes.

Once that helper checks handPointer, the check inside StartSlide is redundant and I move it out rather than keep two copies. The wording of that message stays exactly as it is, in case something matches on it. StartSlide still dereferences handPointer when it creates the move, so I leave a comment there saying that both callers have already checked it.

The entity overload has one more failure of its own. WorldToCanvasPosition falls back to the canvas centre and logs an error when there is no camera, so without a main camera both points come out as the centre. Today that means two errors and an endless loop whose hand stays in one spot, and it also replaces whatever loop was running before. I look the camera up first, log a single error and return. The same camera is then passed to both conversions and used for the viewport end point, so the three measurements cannot disagree.

That is a visible change: without a main camera the entity overload no longer starts anything. I think this is right, because a motionless hand at the centre teaches the player nothing and hides the mistake. SlideEndViewport already stays empty in that situation when no earlier loop exists, and that result is kept. When an earlier loop does exist, it now survives with its own end point, which is the same rule as for the other refusals.

The pointer animation has the opposite problem, which is too much noise. The callback at the start of each pass calls Play("Slide"), and Animator logs a warning whenever the graph has no such state. A pass lasts 2.5 seconds, so one minute of a mis-authored hint produces 24 identical warnings. HasState answers the question without logging, so I can warn once when the demonstration starts and skip Play on the passes where the state is absent. The check stays inside the callback as well, so a graph that gains the state later is still played.

StartSlide is also the place to catch a layout mistake that is hard to diagnose from the outside. Hiding the hand goes through its parent, as the comment beside the activation of handPointer says. If that parent is the hint itself or one of its ancestors, hiding the hand at 2.0 seconds probably takes the whole hint off the screen with it. IsChildOf is true for the transform itself and for anything above it, so one call covers both cases. I only warn here and do not alter what gets toggled, because a correctly authored window is unaffected and changing the toggling would be a different decision.

SetTarget currently returns silently when arrow is unset, although its purpose is to show an arrow. A warning that names the hint and the target makes that traceable. The other silent case is a world entity without a main camera: PlaceArrow leaves the arrow where it was, and SetTarget then grows it in at a place that has nothing to do with the target. Since the arrow is placed again after each frame, it recovers as soon as a camera exists, and the message says so.

I deliberately put the camera warning in SetTarget and not in PlaceArrow. PlaceArrow runs every frame, so a warning there would need a flag to keep it from repeating, and that flag would have to be a new member in the header. SetTarget runs once per request, which is the natural rate for this message. By that point PlaceArrow has already tried to fill mainCamera, so testing it together with UiRect::Of on the target is enough, and an interface target never triggers the warning.

For the remaining parts I follow one rule: a request to show something that does not exist is reported, while a request to hide it is not, since the wanted result already holds. So SetText warns when hintText is unset and includes the text that was lost, and ToggleArrowVisibility and ToggleShadowVisibility warn only for true. The tutorial calls ToggleArrowVisibility(false) as part of its normal flow, and that must remain quiet. These are warnings and not errors because the rest of the hint still works; a refused demonstration is an error, as the missing hand already is.

The messages share a prefix with the entity's name, in the form the handPointer error uses now, so two small file-local functions build it for warnings and errors. The comment at the top of the file says that an unset part is simply skipped, which would no longer be the full story, so it has to mention the warnings and what a refused demonstration does. The comment about the end point staying empty without a camera goes away, because that line is no longer reached without one.

Tests should pin the refusals first: a hint without a UiRect, one without a canvas and one without handPointer each log one error from HintScreen and start nothing, and an earlier end point survives a refused request. For the entity overload, removing the main camera should give one error and no loop. An animator without the "Slide" state should give one warning over several passes. It is also worth checking that hiding an unset arrow or shadow logs nothing, and that a fully authored hint still runs its demonstration and reports (0.75, 0.75) for a slide that ends there.

@@ -3,8 +3,10 @@
  * target and an offset, and OnAfterFrame then runs PlaceArrow so the arrow keeps up with a target
  * that moves. Both SlidePointer overloads turn their two points into canvas positions and pass
  * them to StartSlide, which replaces the sequence held in slide; afterwards they record the end
- * point for SlideEndViewport. The scene parts are references that may be unset, and a part that is
- * unset is skipped.
+ * point for SlideEndViewport. A demonstration that cannot be shown is refused with a logged error,
+ * and one that is already running goes on unchanged. The scene parts are references that may be
+ * unset, and a part that is unset is skipped; asking for an unset arrow, text or shadow to be shown
+ * also logs a warning.
  */
 #include "game/ui/HintScreen.h"
 
@@ -31,6 +33,36 @@
     // opacity and leaves the arrow's entity active.
     if (part) part->GetEntity().Activate(shown);
 }
+
+// The state pointerAnimator plays while the hand demonstrates a drag.
+constexpr const char* SlideStateName = "Slide";
+
+// Both reports start with the name of the hint's entity, so that a badly authored window can be
+// found from the log.
+void ReportWarning(const HintScreen& hint, const std::string& problem) {
+    Engine::Log::Warning("HintScreen", "'" + hint.GetEntity().Name() + "': " + problem);
+}
+
+void ReportError(const HintScreen& hint, const std::string& problem) {
+    Engine::Log::Error("HintScreen", "'" + hint.GetEntity().Name() + "': " + problem);
+}
+
+// The canvas to demonstrate a drag on. Null when the demonstration cannot be shown, after an error
+// that names the first thing missing.
+const Engine::Canvas* FindSlideCanvas(const HintScreen& hint, const Engine::Ref<Engine::UiRect>& handPointer) {
+    if (!handPointer) {
+        ReportError(hint, "no handPointer to demonstrate the drag with");
+        return nullptr;
+    }
+    const Engine::UiRect* window = Engine::UiRect::Of(hint.GetEntity());
+    if (!window) {
+        ReportError(hint, "no UiRect beside the HintScreen, so the drag cannot be demonstrated");
+        return nullptr;
+    }
+    const Engine::Canvas* canvas = window->GetCanvas();
+    if (!canvas) ReportError(hint, "not under a canvas, so the drag cannot be demonstrated");
+    return canvas;
+}
 }  // namespace
 
 void HintScreen::Reflect(Engine::Fields& fields) {
@@ -63,7 +95,16 @@
     // Placed at once, so the arrow does not grow in at the previous target's position while
     // waiting for OnAfterFrame.
     PlaceArrow();
-    if (!arrow) return;
+    if (!arrow) {
+        ReportWarning(*this, "no arrow to point at '" + value.Name() + "' with");
+        return;
+    }
+    // PlaceArrow has just looked for the camera. Its absence is reported here and not there, because
+    // PlaceArrow runs every frame and would repeat the message each time.
+    if (!mainCamera && !Engine::UiRect::Of(value)) {
+        ReportWarning(*this, "no main camera to see '" + value.Name() +
+                                 "' through; the arrow stays where it was until there is one");
+    }
     UIExtensions::ScaleAppear(arrow->GetTransform(), AppearingSpeed, nullptr, Engine::EEase::OutBack);
     // An angle of 0 leaves the arrow's present rotation alone, including one set for an earlier
     // target; SetPointerAngle(0) is the call that straightens it.
@@ -93,14 +134,27 @@
 
 void HintScreen::SetText(const std::string& text) {
     SetShown(textRoot, true);
-    if (hintText) hintText->SetText(text);
+    if (!hintText) {
+        ReportWarning(*this, "no hintText to show \"" + text + "\" in");
+        return;
+    }
+    hintText->SetText(text);
 }
 
 void HintScreen::ToggleArrowVisibility(bool isVisible) {
-    if (arrow) arrow->GetEntity().FindOrAdd<Engine::UiGroup>().SetOpacity(isVisible ? 1.f : 0.f);
-}
-
-void HintScreen::ToggleShadowVisibility(bool isVisible) { SetShown(shadowImage, isVisible); }
+    if (!arrow) {
+        // Hiding an arrow that is not there already has the wanted result, so only showing one is
+        // reported. The shadow below follows the same rule.
+        if (isVisible) ReportWarning(*this, "no arrow to show");
+        return;
+    }
+    arrow->GetEntity().FindOrAdd<Engine::UiGroup>().SetOpacity(isVisible ? 1.f : 0.f);
+}
+
+void HintScreen::ToggleShadowVisibility(bool isVisible) {
+    if (isVisible && !shadowImage) ReportWarning(*this, "no shadowImage to show");
+    SetShown(shadowImage, isVisible);
+}
 
 void HintScreen::SetTextOffset(Engine::Vector2 offset) {
     // Offsets add up: two calls with (0, 10) move the text by 20 in all.
@@ -125,7 +179,7 @@
 }
 
 void HintScreen::SlidePointer(Engine::Vector2 startViewport, Engine::Vector2 endViewport) {
-    Engine::Canvas* canvas = Engine::UiRect::Of(GetEntity())->GetCanvas();
+    const Engine::Canvas* canvas = FindSlideCanvas(*this, handPointer);
     if (!canvas) return;
     StartSlide(UIExtensions::ViewportToCanvasPosition(*canvas, startViewport).XY(),
                UIExtensions::ViewportToCanvasPosition(*canvas, endViewport).XY(), true);
@@ -134,14 +188,20 @@
 }
 
 void HintScreen::SlidePointer(const Engine::Entity& from, const Engine::Entity& to) {
-    Engine::Canvas* canvas = Engine::UiRect::Of(GetEntity())->GetCanvas();
+    const Engine::Canvas* canvas = FindSlideCanvas(*this, handPointer);
     if (!canvas) return;
-    StartSlide(UIExtensions::WorldToCanvasPosition(*canvas, from.GetTransform().Position()).XY(),
-               UIExtensions::WorldToCanvasPosition(*canvas, to.GetTransform().Position()).XY(), false);
+    // Without a camera WorldToCanvasPosition answers the canvas's centre for both ends, and the hand
+    // would loop without moving.
     const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) {
+        ReportError(*this, "no main camera to see the two ends of the drag through");
+        return;
+    }
+    StartSlide(UIExtensions::WorldToCanvasPosition(*canvas, from.GetTransform().Position(), camera).XY(),
+               UIExtensions::WorldToCanvasPosition(*canvas, to.GetTransform().Position(), camera).XY(), false);
     // Both ends are measured once, at the call; if the entities move later, the loop and this end
-    // point stay where they were. Without a main camera the end point stays empty.
-    if (slide.IsActive() && camera) slideEndViewport = camera->WorldToViewportPoint(to.GetTransform().Position()).XY();
+    // point stay where they were.
+    if (slide.IsActive()) slideEndViewport = camera->WorldToViewportPoint(to.GetTransform().Position()).XY();
 }
 
 void HintScreen::SetHandShown(bool shown, bool clearTrail) const {
@@ -153,9 +213,15 @@
 }
 
 void HintScreen::StartSlide(Engine::Vector2 from, Engine::Vector2 to, bool clearTrail) {
-    if (!handPointer) {
-        Engine::Log::Error("HintScreen", "'" + GetEntity().Name() + "': no handPointer to demonstrate the drag with");
-        return;
+    // Both callers have checked handPointer through FindSlideCanvas. The mistakes reported here spoil
+    // the demonstration without preventing it, so it starts all the same.
+    const Engine::Transform* handParent = handPointer->GetTransform().Parent();
+    if (handParent && GetTransform().IsChildOf(*handParent)) {
+        ReportWarning(*this, "handPointer needs a parent of its own below the hint; hiding the hand hides the hint too");
+    }
+    if (pointerAnimator && !pointerAnimator->HasState(SlideStateName)) {
+        ReportWarning(*this, std::string("pointerAnimator has no state '") + SlideStateName +
+                                 "'; the hand moves without its animation");
     }
     // The old loop has to end first, or two sequences would move the same hand.
     slide.Kill();
@@ -169,7 +235,9 @@
     // begins.
     chain.AppendCallback([this, from, clearTrail] {
         SetHandShown(true, clearTrail);
-        if (pointerAnimator) pointerAnimator->Play("Slide");
+        // Play warns about a state it does not know, which would repeat on every pass; StartSlide has
+        // reported that once already.
+        if (pointerAnimator && pointerAnimator->HasState(SlideStateName)) pointerAnimator->Play(SlideStateName);
         if (circle) circle->SetOffset(from);
         if (handPointer) handPointer->SetOffset(from);
     });
